The tests for partial restores lean towards the audio side. Restoring just the options is checked by its exit status and by the history printed afterwards, but nothing confirms that the system block is stored alone, or that the unit's trims and equalisers still differ from the file. Please cover that direction: what is stored, what the unit then holds, what the history records, and that taking the trims and equalisers afterwards completes the file. Also check that the records on both sides of a damaged history line read back with their sections. A needlessly sent audio block would otherwise go unnoticed.

The partial restore has two directions, because the unit keeps its settings in two blocks. Trims and equalisers belong to the audio block, while an option such as Surround Delay belongs to the system block. In the history test, the `--only options` restore is followed only by a check that its exit status is 0 and by checks on the history printed afterwards. Neither of these says which blocks went out. If q7mctl sent the audio block along with the changed system block, those checks would still pass, although the unit would have received an upload nobody asked for.

The `Visit` fixture already has what a stricter check needs. Its `stored` helper counts the `STORED` lines in the simulator's log for a named block, and its `history` helper returns the records that were written. The tuned file differs from the unit in one option, six trims and two equaliser bands, so each section has something to take or to leave alone. I therefore want a separate test that starts from a fresh `Visit`, rather than more steps in an existing test, where earlier restores would already have changed the unit and added records.

For the first step, the input is `--only options restore` with the tuned file. The expected counts are one stored system block and no stored audio block. Verifying against the same file should then return 0 for the options, and 3 for the trims and for the equalisers, because 3 is the status for a difference. Under the present checks this input yields just the status 0 and the printed history, so an extra audio block would give the same outcome. Under the new checks an audio count of 1 instead of 0 fails the test.

The second step clears the log and restores `trims,eq`. Now the counts swap: no system block and one audio block. A final verify without `--only` should return 0, which shows that the two partial restores together give the whole file. I use the named sections here and not a plain `restore`, because whether a whole-file restore also skips an unchanged block would still have to be checked, and this test should not depend on it.

The history should hold two records after these two steps. The first has the sections `options`, the result `verified` and a single change, Surround Delay from 20 mS to 90 mS. The second has eight changes, which are the six trims plus the 80 Hz bands of the left and center channels. I check the number of changes in the second record but not their order, since the order of the channels is not what this test is about. I also leave its sections text alone, because q7mctl may well normalise a list of several sections.

Several of these checks ask the same question, namely whether the chosen sections of the tuned file match the unit. The trims test already spells out that command twice, once expecting 0 and once expecting 3. A small `verifyOnly` helper on `Visit` returns the exit status for a list of sections, so each check reads as sections and expected status. The two existing checks keep their commands and their expected values, so nothing is loosened by using the helper there.

The history test has a related gap around the damaged line. It appends a record that is cut short and then restores the options, so the options record must start on a line of its own. I want to read that file directly with `readHistory` and expect one note and two records, the first with the sections `trims` and the second with `options`. The fixture's `history` helper is unsuitable here, because it expects no notes at all, and this file is damaged on purpose. If the options record were joined to the fragment, it would be lost and the count would be 1 instead of 2.

I considered checking the message that q7mctl prints when the audio block is not sent. Its wording is probably parallel to the one for the system block, but I would be guessing, and the simulator's log is the stronger evidence because it shows what the unit stored. The changes stay within the tests, and q7mctl itself needs none.

@@ -44,6 +44,10 @@
         return h.records;
     }
     std::size_t stored(const char* block) const { return sim.logMatching(std::string("STORED ") + block).size(); }
+    // Verifies these sections of the tuned file: 0 when the unit holds them, 3 when it differs.
+    int verifyOnly(const std::string& sections) const {
+        return q7mctl("--only " + sections + " verify " + tuned).status;
+    }
 
     SimProcess sim;
     std::string data = sim.dir() + "/data", unit = sim.dir() + "/unit.zcf", tuned = sim.dir() + "/tuned.zcf";
@@ -65,8 +69,8 @@
     EXPECT_TRUE(has(r.out, "Surround Delay")) << r.out;
     EXPECT_TRUE(has(r.out, "Left Channel 80 Hz")) << r.out;
     EXPECT_FALSE(has(r.out, "trim")) << r.out;
-    EXPECT_EQ(q7mctl("--only trims verify " + v.tuned).status, 0);
-    EXPECT_EQ(q7mctl("--only options,trims verify " + v.tuned).status, 3);
+    EXPECT_EQ(v.verifyOnly("trims"), 0);
+    EXPECT_EQ(v.verifyOnly("options,trims"), 3);
 
     r = q7mctl("--only eq:left restore " + v.tuned);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -97,6 +101,35 @@
     for (const char* bad : {"--only eq:top restore x.zcf", "--only , diff x.zcf", "--only trims backup",
                             "--reason why verify x.zcf", "-p 1,2 history"})
         EXPECT_EQ(q7mctl(bad).status, 2) << bad;
+}
+
+TEST(Q7mctlRestore, OnlyTheOptionsSendTheSystemBlockAlone) {
+    Visit v;
+    auto r = q7mctl("--only options restore " + v.tuned);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(v.stored("system block"), 1u);
+    EXPECT_EQ(v.stored("audio block"), 0u);
+    EXPECT_EQ(v.verifyOnly("options"), 0);
+    EXPECT_EQ(v.verifyOnly("trims"), 3);
+    EXPECT_EQ(v.verifyOnly("eq"), 3);
+
+    // The audio sections are all that is left: with them the file is whole.
+    v.sim.clearLog();
+    r = q7mctl("--only trims,eq restore " + v.tuned);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(v.stored("system block"), 0u);
+    EXPECT_EQ(v.stored("audio block"), 1u);
+    EXPECT_EQ(q7mctl("verify " + v.tuned).status, 0);
+
+    const auto h = v.history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].sections, "options");
+    EXPECT_EQ(h[0].result, "verified");
+    ASSERT_EQ(h[0].changes.size(), 1u);
+    EXPECT_EQ(h[0].changes[0].setting, "Surround Delay");
+    EXPECT_EQ(h[0].changes[0].before, "20 mS");
+    EXPECT_EQ(h[0].changes[0].after, "90 mS");
+    EXPECT_EQ(h[1].changes.size(), 8u) << "six trims and two bands";
 }
 
 TEST(Q7mctlRestore, AFailedAudioBlockTakesTheSystemBlockBack) {
@@ -139,6 +172,12 @@
     const std::string path = zelk::historyPath(v.data, 1, v.sim.link());
     { FILE* f = std::fopen(path.c_str(), "a"); ASSERT_TRUE(f); std::fputs("{\"time\":\"2026-01-0", f); std::fclose(f); }
     ASSERT_EQ(q7mctl("--only options --reason second restore " + v.tuned).status, 0);
+    // The records on both sides of the damaged line are whole.
+    const auto h = zelk::readHistory(path);
+    EXPECT_EQ(h.notes.size(), 1u);
+    ASSERT_EQ(h.records.size(), 2u);
+    EXPECT_EQ(h.records[0].sections, "trims");
+    EXPECT_EQ(h.records[1].sections, "options");
 
     auto r = q7mctl("history");
     EXPECT_EQ(r.status, 0) << r.out;
